A drive's record promises a label of up to 11 upper-case characters, empty for none, and a current directory written as "\" or "\DIR\SUB" in upper case. Neither holds reliably today. A label can keep blanks at its ends, a long label can be cut so that it ends in one, and a RAM drive labelled only with blanks misses its "MS-RAMDRIVE" default. A current directory is kept exactly as given, including when it is empty, in lower case, or has forward slashes, a trailing separator or dot names. Both should be stored in the promised form, so that readers can rely on them.

DriveInfo states a form for two of its strings. The label is up to 11 characters, upper case and empty for none, and current_dir is "\" or "\DIR\SUB" in upper case. Code that reads a record is entitled to build paths and directory entries from those strings without checking them again, so the place that stores them has to produce that form.

For the label, label_of does only part of the work. It substitutes "MS-RAMDRIVE" when label.empty() holds for a RAM drive, cuts the result to 11 characters and raises ASCII letters to upper case. Blanks get no attention at any of these steps, and that is the cause of all three label faults.

The cut is the easiest one to hit with a reasonable label. "My Program Files" is longer than 11 characters, and its eleventh character is the blank after "Program". The present function therefore returns "MY PROGRAM " with a blank at the end, although the label that was passed in has none there. With the new function the cut gives the same 11 characters, the blank at the end is trimmed, and the result is "MY PROGRAM".

The RAM default fails for a related reason. A label of three blanks is not empty, so the present test lets it through and the RAM drive ends up with a label that looks like none but compares unequal to the empty string. On a fixed drive the same label breaks the rule that empty means no label. If the trimming comes before the test for emptiness, both cases are settled: the RAM drive gets "MS-RAMDRIVE" and the fixed drive gets an empty label.

Trimming therefore has to happen twice, once before the cut and once after it. The first pass also means that leading blanks do not use up the 11 characters, so "  games" becomes "GAMES" where it is "  GAMES" today. The second pass is needed because the cut can expose a blank that was inside the label before. A single pass at either point would leave one of the faults in place. I count the space and the tab as blanks, and blanks between words stay as they are.

The current directory has a plainer problem: set_drive_current_dir assigns dir to the record without looking at it. The directory code calls this function when a program changes directory, and it probably passes a well-formed string already. The function is public, though, and the form is a property of the record, so I don't want it to depend on the care of each caller. Passing "" today leaves current_dir empty, which is not one of the two documented forms.

I take "games/new\" as the example input. The present function stores it unchanged: lower case, with a forward slash, without the leading backslash and with a separator at the end. The new current_dir_of splits it at either separator, finds the names "games" and "new", and skips the empty piece that repeated separators would give. It writes each name in upper case with a backslash before it, so the record holds "\GAMES\NEW".

Because a separator is written only in front of a name, a result that holds any name can never end in one, and doubled separators disappear by the same rule. If no name is left at the end, the function returns "\". That covers the empty string, a lone separator of either kind and a path made up only of dots. A string that already has the right form comes out unchanged, so a caller that does this correctly today sees no difference.

The dot names need a decision. A stored current directory should name a place and not a route to it, so "." is skipped and ".." takes the last name off again. "\GAMES\..\WORK" becomes "\WORK". At the root there is no name to take off, and ".." leaves the result at the root. The call to rfind is safe there, because out is either empty, which is tested first, or starts with a backslash.

I considered doing this with std::filesystem::path, since the code already uses that library for host paths. It follows the rules of the host, however, and on a host where the backslash is an ordinary character it would treat "\GAMES\NEW" as a single name. The DOS rules needed here are small, and a short loop over a string_view expresses them the same way on every host. I also decided against correcting the strings when a record is read, because then drive_info would have to repeat the work on every call and the table would still hold the wrong text.

Both strings need the same change to upper case, so the loop that label_of has today becomes upper_case, and the label and the directory names share it. It still changes ASCII letters only. Bytes outside that range pass through as they do now, because nothing here says which code page they belong to, and I would rather not guess at one.

In set_drive_current_dir the string is built after the range check and before the lock_guard. The comment above DriveMap says that the lock is held only while a function touches the map, and normalising a string doesn't need the map. Under the lock, the function only looks up the drive and moves the finished string into its record. An unmounted drive is still ignored without any effect, and a number outside 0 to 25 still returns at once. The signature stays the same, so callers need no change.

There are two limits that I keep on purpose. A drive prefix such as "C:" gets no special treatment in current_dir_of, since the drive comes in as a number and the documented form has no prefix. The function also doesn't check that the directory exists. That is a question for the host disk, and it probably belongs to the code that handles the change of directory before it calls this function.

Tests should pin down the label cases through mount_drive and drive_info: "My Program Files" gives "MY PROGRAM", a blank label gives "MS-RAMDRIVE" on a RAM drive and an empty string on a fixed one, and "MS-RAMDRIVE" itself keeps all 11 characters. For the directory they should cover "", "games/new\", a path with "..", and ".." at the root. It is also worth storing "\DIR\SUB" and reading it back unchanged, because that is the case on which existing callers depend.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace session {
 namespace {
@@ -14,7 +16,8 @@
 // function turns its letter or number into an index from 0 to 25, turns away anything outside that
 // range, and holds the lock only while it touches the map. The lock is not recursive, so a
 // function here must not call another public one while holding it. Readers get copies, which do
-// not follow later changes to the map.
+// not follow later changes to the map. Labels and current directories are brought into the form
+// that DriveInfo documents before they are stored, so readers can use them as they stand.
 struct DriveMap {
     std::mutex lock;
     std::array<std::optional<DriveInfo>, 26> drives;
@@ -27,18 +30,62 @@
     return m;
 }
 
+// Raises ASCII letters only; other bytes depend on a code page and pass through unchanged.
+std::string upper_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
 int index_of(char letter) {
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
     if (letter >= 'A' && letter <= 'Z') return letter - 'A';
     return -1;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string label_of(const std::string& label, DriveType type) {
-    std::string out = label.empty() && type == DriveType::Ram ? "MS-RAMDRIVE" : label;
-    // The limit is DOS's 11-character volume label; "MS-RAMDRIVE" just fits.
-    if (out.size() > 11) out.resize(11);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // Trimmed before the test for emptiness, so a label of blanks alone counts as none, and
+    // before the cut, so leading blanks do not use up the room.
+    std::string_view text = trim_blanks(label);
+    if (text.empty() && type == DriveType::Ram) text = "MS-RAMDRIVE";
+    // The limit is DOS's 11-character volume label; "MS-RAMDRIVE" just fits. The cut can fall
+    // right after a blank between two words, so the end is trimmed once more.
+    return upper_case(trim_blanks(text.substr(0, 11)));
+}
+
+// Brings a directory into the form "\" or "\DIR\SUB", upper case. Either slash separates names
+// and a missing leading one is supplied. The rules are DOS's, so std::filesystem::path, which
+// follows the host's, is no help here.
+std::string current_dir_of(std::string_view dir) {
+    std::string out;
+    while (!dir.empty()) {
+        const size_t end = std::min(dir.find_first_of("\\/"), dir.size());
+        const std::string_view name = dir.substr(0, end);
+        // Steps over the separator too, unless the name was the last thing in the text.
+        dir.remove_prefix(std::min(end + 1, dir.size()));
+        // Leading, doubled and trailing separators give empty names.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Takes the last name off again; the root is its own parent.
+            if (!out.empty()) out.resize(out.rfind('\\'));
+            continue;
+        }
+        out += '\\';
+        out += upper_case(name);
+    }
+    // Only the root ends in a backslash.
+    if (out.empty()) out = "\\";
     return out;
 }
 
@@ -132,8 +179,11 @@
 
 void set_drive_current_dir(int drive, const std::string& dir) {
     if (drive < 0 || drive >= 26) return;
-    std::lock_guard guard(map().lock);
-    if (map().drives[size_t(drive)]) map().drives[size_t(drive)]->current_dir = dir;
+    // Built before the lock is taken, since it does not need the map.
+    std::string current_dir = current_dir_of(dir);
+    std::lock_guard guard(map().lock);
+    std::optional<DriveInfo>& d = map().drives[size_t(drive)];
+    if (d) d->current_dir = std::move(current_dir);
 }
 
 int current_drive() {
